When Undo or Redo cannot go through, the error says too little about which files are concerned. If several files of the step were changed outside the designer, it names just the first, so the user fixes one and is then refused over the next. If a write fails and the files already moved cannot all be put back, that is passed over in silence and the folder stays half moved. Please have the error name every file in both cases. With one changed file, or when everything is put back, the message should stay as it is.

Undo and Redo both go through `applyStep`, and two of its failures leave the user short of information. The first is the check before anything is written: the loop returns `ErrorCode::ChangedOnDisk` with `move.file.string()` as soon as one file fails `guard_.check` or differs from `move.expected`. The files after it in `moves` are not looked at. The second is the rollback in `moveFiles`, which calls `putFile` for each file that is not as expected and drops the returned `Status`.

The second case matters more. `ReplaceFiles` is documented to leave some files replaced and others not when it fails, so the rollback has real work to do. If one of its puts fails as well, the step is neither applied nor taken back on disk, yet the error carries only `written.failure().message`, exactly as if the rollback had succeeded. The next Undo probably then refuses with `ChangedOnDisk`, because the file is no longer what the guard remembers, and that message blames another program for something the designer did itself.

For the check, I collect the failing paths in a vector while the loop runs to its end, and return one error afterwards if the vector is not empty. Nothing is written in that loop, so going on after the first mismatch costs only the reading of the remaining files. The guarantee in the comment still holds: the return comes before `moveFiles`, so a step with a changed file touches neither disk nor cells. The condition itself stays the same, so the same steps are refused as before.

For the rollback, I move the loop into a helper, `putBack`, that returns the paths it could not restore. It keeps going after a failure, as the present loop does, because every file restored is one less for the user to repair. I do not retry, and I do not stop at the first failure. A separate error code for an incomplete rollback would be tempting, but the codes live in a shared header with fixed numbers and descriptions, and `CannotWrite` is still the true cause. Extending the subject string that `DesignError` already takes is enough.

Take a step that wrote menus/Barn.zkm and menus/Barn.bmp, in that order, and suppose another program has since changed both. Today the subject of the error is menus/Barn.zkm alone. With the new lines it is menus/Barn.zkm, menus/Barn.bmp. If only the picture was changed, the list has one entry and no comma, so the subject is menus/Barn.bmp both before and after.

Now suppose the files pass the check, the write fails with some message M after menus/Barn.bmp was already replaced, and putting that file back fails too. Today the subject is M. With the new lines it is M followed by "; not put back: menus/Barn.bmp". A file that the failed write never reached still equals `move.expected`, so it is skipped and does not appear in the list. If every put succeeds, the list is empty and the subject remains M.

Both messages need the same joining of paths, so a small `fileList` helper serves them, parting the names with a comma and a space. The files appear in the order of `moves`, which keeps the file named today in first place. The comment above `moveFiles` promises that each file goes back as it was, which is too strong once a failed put is acknowledged, so it has to say that the error names the exceptions. Callers need no change: the window tests the result of `Undo` and `Redo` for failure, and the error keeps its type and its codes.

A test should change both files of a saved step outside the designer and expect both names in the refusal, with the disk and the cells untouched. A second one should change a single file and pin the message to what it is now. The failed rollback is harder to provoke, because `FailFileStepForTesting` makes just one step fail, and the puts after it then succeed. That hook can still show that a complete rollback adds nothing to the message, while the incomplete case needs a file that refuses to be written at the right moment.

@@ -2,6 +2,7 @@
 // files the step wrote, put back together.
 
 #include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -81,7 +82,32 @@
     return {};
 }
 
-// Every file to its target, or each back as it was.
+// The files an error names, in the order given, parted by commas.
+std::string fileList(const std::vector<std::filesystem::path>& files) {
+    std::string list;
+    for (const std::filesystem::path& file : files) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += file.string();
+    }
+    return list;
+}
+
+// Puts each file that is not as its move expected it back, and returns those
+// that could not be put back. One failure does not stop the others.
+std::vector<std::filesystem::path> putBack(const std::vector<FileMove>& moves) {
+    std::vector<std::filesystem::path> stuck;
+    for (const FileMove& move : moves) {
+        if (bytesNow(move.file) != move.expected && !putFile(move.file, move.expected)) {
+            stuck.push_back(move.file);
+        }
+    }
+    return stuck;
+}
+
+// Every file to its target, or each back as it was; the error names the files
+// that could not be put back.
 Status moveFiles(const std::vector<FileMove>& moves) {
     std::vector<romimage::FileContents> contents;
     for (const FileMove& move : moves) {
@@ -102,14 +128,11 @@
         }
     }
     if (!written) {
-        for (const FileMove& move : moves) {
-            // Rollback is best effort: each file not already as expected is rewritten or removed,
-            // and the results of these puts are ignored.
-            if (bytesNow(move.file) != move.expected) {
-                putFile(move.file, move.expected);
-            }
-        }
-        return DesignError(ErrorCode::CannotWrite, written.failure().message);
+        std::string subject = written.failure().message;
+        if (const auto stuck = putBack(moves); !stuck.empty()) {
+            subject += "; not put back: " + fileList(stuck);
+        }
+        return DesignError(ErrorCode::CannotWrite, subject);
     }
     return {};
 }
@@ -145,12 +168,16 @@
     }
     const auto& step = undo ? history_.nextUndo() : history_.nextRedo();
     std::vector<FileMove> moves = fileMoves(step.changes, undo);
+    std::vector<std::filesystem::path> altered;
     for (const FileMove& move : moves) {
         // Every file is checked before anything is written, so a step with one file changed
         // outside the designer touches neither disk nor cells.
         if (!guard_.check(move.file) || bytesNow(move.file) != move.expected) {
-            return DesignError(ErrorCode::ChangedOnDisk, move.file.string());
-        }
+            altered.push_back(move.file);
+        }
+    }
+    if (!altered.empty()) {
+        return DesignError(ErrorCode::ChangedOnDisk, fileList(altered));
     }
     // Moves whose start and end are equal, such as a file written and later restored within the
     // step, are neither written, remembered nor reported; they were still checked above.
